The tests for the held rows never check that the holder keeps its own copy of a row's bytes. Each kept row that has bytes is added from a byte array that stays alive and unchanged until the rows are read back, so a holder that only remembered the caller's pointer would pass. A caller that encodes one row after another into the same buffer depends on the copy and would send garbled answers without it. The tests should fail if a held row changes when the buffer it was added from is reused, including after a refused row.

KeyOrderedRows promises in its header that add() keeps a copy of the row's bytes under its key. That promise matters to whoever reads rows and encodes them, because such code probably reuses one buffer instead of allocating one per row. The tests check that rows come back whole, in key order, with ties in their arrival order, but they never put the copy itself in question.

The cause lies in how the rows are supplied. In the large test, each row is a QByteArray named bytes, its constData() goes to add(), and the same array is then pushed into sent. QByteArray is implicitly shared, so the element in sent refers to the same storage, and that storage outlives the loop unchanged. Sorting sent moves the arrays but not their bytes. A holder that stored only the pointer and the size would still find the right bytes when the test reads the rows back.

The bound test has the same blind spot. Arrays a and b are local constants that live until the end of the test, and a is what the last check compares row 2 against. With a pointer-only holder, row 2 would point straight at a's 600 bytes, which start with the value 7 because rowBytes computes (n * 7 + i) & 0xff. The comparison would therefore be between a and itself.

The remedy is to add rows the way a reusing caller does. I want a small helper, addFrom, that puts the row into a buffer, calls add() with that buffer's data, and overwrites the buffer as soon as add() returns. It passes on add()'s result, so the existing expectations about accepted and refused rows keep their meaning. Overwriting immediately is better than waiting for the next row to do it, because otherwise the last row added would still be intact in the buffer and could hide the fault. The fill value is 0x5a throughout, and rowBytes counts upwards from byte to byte, so no row longer than one byte can equal the filled buffer.

I considered only comparing the pointer from at() with the buffer's address. That would catch the plainest mistake, but it says nothing about the bytes, and it ties the test to addresses rather than to what a reader gets. I also prefer routing the existing tests through the helper to leaving them alone, because the large one adds 6000 rows and so checks that the copies survive whatever growth the holder goes through. The buffer starts at the size of the largest accepted row in each test, 300 and 600 bytes, so it should not need to reallocate and leave a faulty holder reading freed memory.

A separate short test makes the failure easy to read. It holds three rows of 64 bytes under the keys 2, 1 and 2, all from one buffer, with a limit of three times 64 plus kIndexBytesPerRow, which is 240 bytes. A fourth row of 64 bytes must be refused, since the limit is already used up. After sorting, the rows should be b, a and c, starting with the bytes 14, 7 and 21. A pointer-only holder would return 64 bytes of 0x5a for all three.

The refused row deserves its place there. Its bytes also pass through the shared buffer, so the test shows that neither the refusal nor what the caller does with the buffer afterwards reaches the rows already held. In the bound test, the refused row of 401 + index bytes takes the same route between a and b. The two calls with nullptr and size 0 stay direct, because they are about passing no buffer at all.

Keys, sizes and expected results in the existing tests stay as they are, so nothing they check today is weakened. No new include is needed, since std::fill comes from algorithm and the buffer is a std::vector, which the large test already uses for sent. The opening comment should also state the copy, because it summarises what these tests hold the class to.

@@ -1,6 +1,7 @@
 // The rows held to be answered in key order: every row comes back whole, in the order of its key and,
 // for equal keys, in the order it came; a row that would pass the bound is refused and leaves what
-// is held as it was.
+// is held as it was. The rows held are copies: the buffer that a row was added from can be used
+// again at once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return QByteArray(r.bytes, r.size);
 }
 
+// Adds the row from `buffer`, which is overwritten as soon as add() returns, as by a caller that
+// encodes every row into the same one: a row held by its pointer alone would not come back whole.
+bool addFrom(std::vector<char>& buffer, KeyOrderedRows& rows, qint64 key, const QByteArray& row) {
+    buffer.assign(row.cbegin(), row.cend());
+    const bool kept = rows.add(key, buffer.data(), int(buffer.size()));
+    std::fill(buffer.begin(), buffer.end(), char(0x5a));
+    return kept;
+}
+
 // Thousands of rows of 0–300 bytes, past the first room many times over, keys out of order and
 // repeated.
 TEST(KeyOrderedRows, RowsComeBackWholeInKeyOrderAndTiesInTheirOwnOrder) {
@@ -37,10 +47,11 @@
         QByteArray bytes;
     };
     std::vector<Sent> sent;
+    std::vector<char> buffer(300);
     for (int n = 0; n < 6000; ++n) {
         const qint64 key = qint64(random() % 2000) - 1000;  // negative keys too
         const QByteArray bytes = rowBytes(n, int(random() % 301));
-        ASSERT_TRUE(rows.add(key, bytes.constData(), int(bytes.size())));
+        ASSERT_TRUE(addFrom(buffer, rows, key, bytes));
         sent.push_back({key, n, bytes});
     }
     rows.sort();
@@ -57,10 +68,11 @@
     constexpr std::size_t index = KeyOrderedRows::kIndexBytesPerRow;
     KeyOrderedRows rows(1000 + 3 * index);
     const QByteArray a = rowBytes(1, 600), b = rowBytes(2, 400), c = rowBytes(3, 1);
-    EXPECT_TRUE(rows.add(5, a.constData(), int(a.size())));
-    EXPECT_FALSE(rows.add(1, rowBytes(9, 401 + index).constData(), int(401 + index)));
-    EXPECT_TRUE(rows.add(3, b.constData(), int(b.size())));
-    EXPECT_FALSE(rows.add(4, c.constData(), 1));
+    std::vector<char> buffer(600);
+    EXPECT_TRUE(addFrom(buffer, rows, 5, a));
+    EXPECT_FALSE(addFrom(buffer, rows, 1, rowBytes(9, int(401 + index))));
+    EXPECT_TRUE(addFrom(buffer, rows, 3, b));
+    EXPECT_FALSE(addFrom(buffer, rows, 4, c));
     EXPECT_TRUE(rows.add(4, nullptr, 0));  // an empty row still fits, exactly to the bound
     EXPECT_FALSE(rows.add(4, nullptr, 0));
     rows.sort();
@@ -70,4 +82,21 @@
     EXPECT_EQ(held(rows, 2), a);
 }
 
+// Rows of one size from one buffer, a refused one last: held by pointer, they would all be alike.
+TEST(KeyOrderedRows, RowsHeldDoNotChangeWithTheBufferTheyWereAddedFrom) {
+    constexpr int size = 64;
+    KeyOrderedRows rows(3 * (size + KeyOrderedRows::kIndexBytesPerRow));
+    const QByteArray a = rowBytes(1, size), b = rowBytes(2, size), c = rowBytes(3, size);
+    std::vector<char> buffer(size);
+    ASSERT_TRUE(addFrom(buffer, rows, 2, a));
+    ASSERT_TRUE(addFrom(buffer, rows, 1, b));
+    ASSERT_TRUE(addFrom(buffer, rows, 2, c));
+    EXPECT_FALSE(addFrom(buffer, rows, 0, rowBytes(4, size)));
+    rows.sort();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(held(rows, 0), b);
+    EXPECT_EQ(held(rows, 1), a);
+    EXPECT_EQ(held(rows, 2), c);
+}
+
 }  // namespace
